NumberedDays can only count from epochs that are built into the program. If the catalogue's Numbered Days table carries a further epoch with its own calendar date, the count silently starts from Creation and the epoch's option text is empty. Such a dated epoch should be counted from its own date and described in the same wording as the built-in ones, while the built-in epochs keep their present values.

tcEpoch sends "seam" to seamEpoch, then asks fixedEpoch, and for any other key returns the Julian day of TC_DEFAULT_EPOCH. optionText has a matching gap: once no FIXED entry matches, it returns an empty string. Neither looks in two_, although a CountEpoch there can hold a label and an optional date. An epoch that exists only in the catalogue therefore yields a plausible but wrong count, and nothing tells the caller that Creation was substituted.

I want both functions to consult the table, but only after the built-in sources. That order matters because the table also describes the chronological epochs that FIXED holds, and a date there must not shift a count users already see. Adding rows to FIXED would be the other way, but then each new epoch needs its date and wording repeated in code when the catalogue already carries them. I also leave the free function fixedEpoch alone: it takes no catalogue, and its contract is to return nullopt for keys it does not know.

Take a table epoch "era" with the label "the Era" and the date 1 January of year 1, and a clock at 2451545.0, before any lap moment. At present tcEpoch gives 347997.5, the Creation value, so the days since the epoch come to 2103547.5, and optionText gives an empty string. With the table consulted, jdFromCal gives 1721423.5, the days come to 730121.5, and the option reads "from the Era, 1 Jan AD 1". For "creation" the answer stays 347997.5 whatever date the table holds, because fixedEpoch answers first.

The date is taken at midnight and treated as UT, as the chronological epochs are. jdFromCal switches to the Gregorian calendar in October 1582, so a later date is read as Gregorian. A table epoch without a date still falls back to Creation and has no option text, since there is nothing to count from. The month indexes MONTH3, so a month outside 1 to 12 has to be rejected before that lookup. I put this check in one small helper that both functions use, so a key can never have a count without a text or the reverse. If the label is empty, the text is just "from" and the date, with no stray comma.

The panel fills its list from TC_EPOCHS and ignores keys that isTcEpoch refuses, so what it offers does not change; the gain is for code that passes a catalogue key to tcEpoch, twoCounts or optionText. A test should build a catalogue with one extra dated epoch and pin its Julian day and its text. It should also check that an undated epoch and one with month 13 fall back to Creation with empty text, and that a conflicting table date for "creation" has no effect. The opening comment lists where epochs come from, so it has to mention the table too.

@@ -1,6 +1,7 @@
 /*
  * Turns a clock moment into Numbered Days counts. Each epoch key resolves to a UT Julian day: from
- * the FIXED table, from the 364-day calendar's first day, or, for "seam", from a Newton search on
+ * the FIXED table, from the 364-day calendar's first day, from the date the catalogue's
+ * TwoCountsTable gives a key of its own, or, for "seam", from a Newton search on
  * the circular mean longitude of Leo's stars. twoCountsOf then splits the days since that epoch at
  * a lap moment from the catalogue's TwoCountsTable. NumberedDays keeps Leo's prepared stars, their
  * scratch buffer and the seam result, filling each on first use so that later calls reuse them.
@@ -224,10 +225,26 @@
     return *seam_;
 }
 
-// The dereferences rely on TC_DEFAULT_EPOCH being a key of FIXED.
+namespace {
+
+// The table's epoch named `key` when it has a date to count from; null otherwise. The month is
+// checked because optionText indexes MONTH3 with it.
+const CountEpoch* datedEpoch(const TwoCountsTable& two, std::string_view key) {
+    const CountEpoch* e = two.epoch(key);
+    if (!e || !e->date) return nullptr;
+    return e->date->month >= 1 && e->date->month <= 12 ? e : nullptr;
+}
+
+} // namespace
+
+// The built-in epochs come first, so a date in the table never moves one of them. The dereference
+// of the default relies on TC_DEFAULT_EPOCH being a key of FIXED.
 double NumberedDays::tcEpoch(std::string_view key) {
     if (key == "seam") return seamEpoch();
     if (const auto jd = fixedEpoch(key)) return *jd;
+    // Midnight taken as UT, like the chronological epochs of FIXED.
+    if (const CountEpoch* e = datedEpoch(two_, key))
+        return sky::jdFromCal(e->date->year, e->date->month, e->date->day, 0);
     return *fixedEpoch(TC_DEFAULT_EPOCH);
 }
 
@@ -262,6 +279,13 @@
     }
     for (const FixedEpoch& e : FIXED)
         if (e.key == key) return std::string(e.option);
+    // An epoch of the catalogue's table alone, worded like the options of FIXED.
+    if (const CountEpoch* e = datedEpoch(two_, key)) {
+        const JulianYmd& d = *e->date;
+        const std::string name = e->label.empty() ? std::string() : e->label + ", ";
+        return "from " + name + std::to_string(d.day) + " " + std::string(MONTH3[d.month - 1]) + " " +
+               sky::fmtYear(d.year);
+    }
     return {};
 }
 
